The stamp handler tests do avoidable work around every case. Fixture set-up encodes and saves both stamp pictures, even for a test that places only one of them or none. Filling a picture asks the image for its buffer and its size again for each byte. The check of the picture pass converts the model's whole texture list again for each name it looks for. Please make these steps cost only what a test needs. The pictures, the names checked and the strictness of the checks must stay the same, and a picture that cannot be written must still fail the test.

The waste is in three places, and all of them are support code for the tests, not the handlers under test. SetUp writes two PNG files, write_png fills them byte by byte through repeated accessor calls, and the texture lookups copy a list that does not change between the checks. None of this is slow in isolation. It is repeated, though, either for every test of the fixture or for every byte and every name, and it contributes nothing to what the tests prove.

SetUp is the clearest case. It asserts that write_png succeeds for "Logo.png" at 64 x 32 and for "Badge.png" at 40 x 40, and it does so unconditionally. A test that places only "Logo.png" therefore also allocates, fills, encodes and saves "Badge.png", and a test that places no stamp pays for both files. Encoding and saving is probably the most expensive part of write_png, so an unneeded picture is better not made at all than made faster.

The existing comment in SetUp gives the real constraint: the files must exist before any stamp is placed. It does not require them to exist before the test body starts. StartStamp is where a path is handed to the operator through setStampFile, and PlaceStamp goes through StartStamp as well. If StartStamp makes sure of the file before it creates the operator, the constraint holds, and only the pictures that are really used get written.

I consider putting explicit write_png calls at the top of the tests that need them. That avoids the same work, but each test then has to repeat the right size, and a forgotten call shows up later as a stamp that is not found. Keeping the two names and sizes in one table in the fixture, with a helper WritePicture that looks them up, leaves the test bodies alone and gives the sizes one home.

I also consider encoding each picture once per process and sharing the result between tests. That helps only when several tests run in one process, and it relies on the tests sharing a working directory or copying files around. Whether the underlying fixture changes directory for each test would still have to be checked. Writing on demand within each fixture object needs no such assumption, because googletest constructs a new fixture for each test and the written flags therefore start as false.

A test may place the same picture more than once, so WritePicture has to remember what it has done. Each table entry carries a written flag that is set from the result of write_png. The first request for "Logo.png" encodes it, and a second request in the same test returns true at once. If the write fails, the flag stays false, so a later request tries again instead of reporting a file that is not there.

Failure handling needs care, because SetUp uses ASSERT_TRUE and StartStamp cannot: a fatal assertion returns void, and StartStamp returns a pointer. I use EXPECT_TRUE on the result, with the path in the message, and then return nullptr. The test is then marked as failed with the actual reason. PlaceStamp already turns a null operator into -1, so callers get the value they already treat as a failed placement. A path that is not in the table ends the same way, which catches a misspelt name.

In write_png the loop condition calls image.GetDataSize() and the body calls image.GetData() for each byte. The 64 x 32 picture has 8192 bytes, so that is 8193 size calls and 8192 buffer calls. These accessors probably live in the reader's library, in which case the compiler cannot move them out of the loop unless they are inline. Nothing in the loop resizes the image, so one call to each beforehand is enough.

The byte values must not change. Today index 0 gives 60 * 0, which is 0, index 1 gives 60, index 2 gives 120, and index 3 takes the other branch and gives 255. Index 4 starts again at 0. A four-byte array holding 0, 60, 120 and 255, indexed by i % 4, gives the same sequence. It also replaces the conditional and the multiplication with a plain load, and it states the colour more directly than the expression does.

HasTexture loops over Textures(), which builds a vector of std::string from the complete texture list before the first comparison. GetTextureList returns a const reference to the model's own vector, so HasTexture can walk that vector directly and convert one name at a time. It can then stop at the first match without having converted the rest. The comparison stays a case-sensitive search for part of a name, so the result is the same for every argument.

The check after event 158 still asks six questions of one list. Take a list of six names. Today the six HasTexture calls build six vectors and convert 36 names. With the direct walk alone, the count would depend on where each match lies. A single reading converts six names for all the questions together. I therefore add MissingTextures, which takes the expected parts, reads the list once and returns the parts that no name contains.

Comparing that result with an empty vector is exactly as strict as the six separate expectations. If "more_picture" is absent, today one EXPECT_TRUE fails. With the new form the comparison fails and shows "more_picture" as the remaining element. If two names are absent, both remain, so no information is lost by joining the checks. I keep the printed list in the failure message. googletest evaluates that message only when the expectation fails, so it adds no second reading to a passing run.

Reading the list once is safe because the lookups run after Send158 has returned, and none of them adds a texture. I do not keep a snapshot in the fixture, since the list is meant to change during a test and a stored copy could answer for an earlier moment. MissingTextures reads afresh on every call. HasTexture does too, so a check made before the pass and one made after it each see the current state.

No new test is needed for this, and I do not want a timing assertion, which would depend on the machine. What has to stay pinned is already expressed by the checks: every expected name is required, and a placed stamp needs its picture. The standard algorithms that MissingTextures uses come from the <algorithm> header that is already included. The SetUp comment about writing both files becomes false, so it gives way to one that says where a picture is written.

@@ -32,9 +32,13 @@
     if (!image.SetSize(width, height, EString("RGBA"), static_cast<size_t>(width) * height * 4))
         return false;
     // Bytes 0, 1 and 2 of each pixel become 0, 60 and 120 and byte 3 becomes 255, so the whole
-    // picture is one opaque colour.
-    for (size_t i = 0; i < image.GetDataSize(); ++i)
-        image.GetData()[i] = static_cast<uint8_t>(i % 4 == 3 ? 255 : 60 * (i % 4));
+    // picture is one opaque colour. Filling changes neither the buffer's place nor its size, so
+    // both are asked for once and not for each byte.
+    uint8_t const pixel[4] = {0, 60, 120, 255};
+    auto *const data = image.GetData();
+    size_t const size = image.GetDataSize();
+    for (size_t i = 0; i < size; ++i)
+        data[i] = pixel[i % 4];
     EBitmap bitmap;
     bitmap.SetFromTolvarImage(image);
     return bitmap.SaveToFile(EString(path));
@@ -60,10 +64,8 @@
         EditingTest::SetUp();
         if (HasFatalFailure())
             return;
-        // The stamp operator is given these names as files, so both must be written before any
-        // stamp is placed. The sizes differ, 64 x 32 and 40 x 40.
-        ASSERT_TRUE(write_png("Logo.png", 64, 32));
-        ASSERT_TRUE(write_png("Badge.png", 40, 40));
+        // No picture is written here. StartStamp writes the one it is given, so a test encodes
+        // only the pictures it places.
         P = {width / 3, height / 2};
         link = std::make_unique<StampEditHandlerLink>(document);
         handlers = link->Handlers();
@@ -80,6 +82,12 @@
      * does. */
     EOpStamp *StartStamp(char const *path)
     {
+        // The operator is given the name as a file, so the picture must be there before it. A
+        // picture that cannot be written fails the test here, with its name.
+        bool const written = WritePicture(path);
+        EXPECT_TRUE(written) << path;
+        if (!written)
+            return nullptr;
         RedlineHooks const &h = Hooks();
         NevraOperator *op = h.makeStampOperator(view);
         document->GetOperatorMgr()->SetOperator(op);
@@ -88,6 +96,22 @@
         // so. The pointers are just compared, so nothing of an operator that has gone is touched;
         // the result is then null.
         return document->GetOperatorMgr()->GetOperator() == op ? static_cast<EOpStamp *>(op) : nullptr;
+    }
+
+    /* Writes the picture that pictures lists under path, unless this test
+     * has written it already; false when it is not listed or the write
+     * fails. */
+    bool WritePicture(char const *path)
+    {
+        for (StampPicture &picture : pictures) {
+            if (std::string(picture.path) != path)
+                continue;
+            // A failed write leaves the flag clear, so a later call tries again.
+            if (!picture.written)
+                picture.written = write_png(picture.path, picture.width, picture.height);
+            return picture.written;
+        }
+        return false;
     }
 
     /* Places the picture at pixel p; the stamp's key. */
@@ -141,10 +165,27 @@
     {
         // A part of the name is enough, so tests need not know what the list puts around it. The
         // comparison does distinguish upper and lower case.
-        for (std::string const &name : Textures())
-            if (name.find(part) != std::string::npos)
+        // The model's own list is walked, so no name after the first match is converted.
+        for (EString const &name : view->GetTolvarModel()->GetTextureList())
+            if (text_of(name).find(part) != std::string::npos)
                 return true;
         return false;
+    }
+
+    /* Those of parts that no texture name contains, in their order. */
+    std::vector<std::string> MissingTextures(std::vector<std::string> parts)
+    {
+        // The list is read once for all the parts. It is read anew at each call, because a pass
+        // between two calls may add to it.
+        std::vector<std::string> const names = Textures();
+        // The comparison is the one HasTexture makes.
+        auto const listed = [&names](std::string const &part) {
+            return std::any_of(names.begin(), names.end(), [&part](std::string const &name) {
+                return name.find(part) != std::string::npos;
+            });
+        };
+        parts.erase(std::remove_if(parts.begin(), parts.end(), listed), parts.end());
+        return parts;
     }
 
     std::string Selectability(TC_Key segment)
@@ -157,6 +198,17 @@
         manager->TC_Close_Segment();
         return text_of(shown);
     }
+
+    /* A picture the tests place as a stamp. */
+    struct StampPicture {
+        char const *path;
+        int width;
+        int height;
+        // Whether this test has written the file.
+        bool written;
+    };
+    // The sizes differ, so the two pictures make stamps of different shapes.
+    StampPicture pictures[2] = {{"Logo.png", 64, 32, false}, {"Badge.png", 40, 40, false}};
 
     Pixel P{};
     std::unique_ptr<StampEditHandlerLink> link;
@@ -304,12 +356,11 @@
     Send158(document);
     // The files were written as "Logo.png" and "Badge.png", and the list is expected to hold their
     // names in lower case.
-    EXPECT_TRUE(HasTexture("logo.png")) << testing::PrintToString(Textures());
-    EXPECT_TRUE(HasTexture("extra_picture")) << testing::PrintToString(Textures());
-    EXPECT_TRUE(HasTexture("more_picture")) << testing::PrintToString(Textures());
-    EXPECT_TRUE(HasTexture("last_picture")) << testing::PrintToString(Textures());
-    EXPECT_TRUE(HasTexture("badge.png")) << testing::PrintToString(Textures());
-    EXPECT_TRUE(HasTexture("comment_picture")) << testing::PrintToString(Textures());
+    std::vector<std::string> const expected = {"logo.png",     "extra_picture", "more_picture",
+                                               "last_picture", "badge.png",     "comment_picture"};
+    // All six are looked up in one reading of the list. A failure shows each name that is missing
+    // and then the list itself.
+    EXPECT_EQ(MissingTextures(expected), std::vector<std::string>()) << testing::PrintToString(Textures());
     // The text for "everything off" is read from a scratch segment, so the comparison is with the
     // display's own wording.
     manager->TC_Open_Segment("/scratch for shown selectability");
